The multi-sensor temperature test checks one arrangement only: the warmer sensor sits in the last slot, behind a silent address. A read-out that kept the last answer instead of the highest would pass it. The result must not depend on which slot holds which address. The test should cover every order of the two answering sensors and the silent address, including how much bus traffic a read-out makes. It should also show that when the hottest sensor stops acknowledging, the other one still gives the reading, and that the higher value returns once the sensor answers again.

HighestOfTheAnsweringSensors puts 0x48 in slot 0, the silent 0x4A in slot 1 and 0x49 in slot 2. The sensor at 0x49 holds 60.5 C and the one at 0x48 holds 25 C, so the expected 333 is both the highest reading and the last one taken. The test name promises a maximum, but the arrangement cannot tell a maximum from "the last sensor that answered".

The header documents get_temperature_K as the highest reading of all sensors that answer. I want the test to enforce that sentence. With the current order, an implementation that overwrites its result on each success goes 298, then nothing for 0x4A, then 333, and the test passes. With the order 0x49, 0x48, 0x4A the same faulty implementation goes 333, then 298, then nothing, and returns 298. Expecting 333 there catches the mistake. I have no sign that the firmware has this fault; the gap is in the test.

One more fixed order with the warm sensor first would close that particular hole. However, the silent address matters too. In the first slot it checks that a failure does not end the scan before any reading exists, and in the last slot it checks that a late failure does not wipe a reading already found. Three addresses have only six orders, so I prefer to run them all rather than argue about which two or three are representative. The present order is one of the six, so nothing that is checked today gets lost.

Two tests need the same walk over the orders, so it belongs in the Bus fixture, next to record(). A static member template, for_each_slot_order, takes the check as a callable. It starts from the ascending array 0x48, 0x49, 0x4A and advances with std::next_permutation, which visits every order exactly once when it starts from the sorted one. Each pass copies the addresses into sensor_addresses. The array is sized by max_number_of_sensors, which is 3, so a pass overwrites the whole table and no entry survives from the previous order.

Each pass also calls i2c_clear_record before the check runs. SetUp clears the record only once per test, so without this the counts would add up over the passes. A failure inside a loop is hard to place from its line number alone, so SCOPED_TRACE with the printed addresses tells the reader which order was in the table.

With a clean record per pass I can also pin the traffic. A sensor that answers costs two STARTs, one STOP and 1 + 9 + 9 + 1 + 9 + 18 = 47 clock pulses. A silent address costs three attempts, each with its recovery: three STARTs, six STOPs and 3 * (1 + 9 + 16) = 78 clock pulses. For two answering sensors and one silent address this gives 7 STARTs, 8 STOPs and 172 clock pulses, the same in each order. These sums rest on each read-out leaving the bus idle for the next one, which the header of the software master supports: its destructor sends any outstanding STOP and releases both lines.

The counts add something the temperature cannot show. A read-out that stopped scanning after the warm sensor would still return 333 for the order 0x49, 0x48, 0x4A, but it would show 2 STARTs instead of 7. Likewise, a retry after a successful read would leave the result unchanged and raise the counts. I write the expected values as sums of their parts, so the reader can see which share belongs to which sensor.

The second gap is a fault in one sensor while another still works. Here the hottest sensor at 0x49 refuses its address through i2c_lm75b_set_nack, while 0x48 keeps answering. The expected result is 298, because 25 C is then the highest reading that is left. After the fault is lifted, the next read-out must give 333 again, since the header says that no state survives a call. I run this pair in every order too, because a failed slot could spoil the reading before it as well as the one after it.

I leave the traffic out of that second test. A sensor that refuses its address should look like an empty address on the bus, but the point there is the fallback and the return, and the first test already covers the cost. Both tests use the same sensor values as the present one, so the conversions involved, 25 + 273 = 298 and 60 + 273 = 333, bring nothing new to reason about.

The walk needs the standard headers algorithm and array. The overview comment above the fixture says that each bus test configures its own slots, which stays true, but it should also mention that some checks repeat over every slot order, so that the helper does not come as a surprise. The firmware stays as it is.

@@ -1,6 +1,8 @@
 // The temperature read-out over the software I2C master and the simulated open-drain bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "board/i2c.h"
@@ -15,7 +17,9 @@
 // Checks the temperature read-out end to end: tests place simulated LM75B sensors on the bus,
 // enter addresses in the shared sensor_addresses table, call the read-out or board::i2c_exchange,
 // and then compare the result with the recorded bus activity. SetUp empties that table and the
-// record, so each bus test configures its own slots. The later tests cover the failure paths:
+// record, so each bus test configures its own slots. The slot of a sensor must not affect the
+// result, so the tests with several sensors repeat their checks for every order of the addresses
+// in the table. The later tests cover the failure paths:
 // missing sensor, stuck data line, held clock. The last two tests need no bus traffic and check
 // the number conversion and the preconditions of the I2C master.
 constexpr uint8_t ADDRESS = 0x48;
@@ -27,6 +31,19 @@
     sim::i2c_clear_record();
   }
   static const sim::I2cRecord& record() { return sim::i2c_record(); }
+
+  // Runs check once for every order of the addresses 0x48, 0x49 and 0x4A in the slots, each time
+  // with an empty record. The array starts sorted, so next_permutation visits all six orders.
+  template <typename Check>
+  static void for_each_slot_order(Check check) {
+    std::array<uint8_t, temperature_sensor::max_number_of_sensors> order = {{0x48, 0x49, 0x4A}};
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::copy(order.begin(), order.end(), temperature_sensor::sensor_addresses);
+      sim::i2c_clear_record();
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 // The sensor is present on the bus but no slot names it, so the result 0 means "no reading" and
@@ -55,12 +72,17 @@
 TEST_F(Bus, HighestOfTheAnsweringSensors) {
   sim::i2c_add_lm75b(0x48, 0x1900);  // 25 C
   sim::i2c_add_lm75b(0x49, 0x3C80);  // 60.5 C
-  temperature_sensor::sensor_addresses[0] = 0x48;
-  temperature_sensor::sensor_addresses[1] = 0x4A;  // nobody there
-  temperature_sensor::sensor_addresses[2] = 0x49;
-  // 60.5 C is cut to 60, and 60 + 273 = 333. The silent 0x4A sits between the two sensors, so a
-  // failed slot must not hide the one after it.
-  EXPECT_EQ(temperature_sensor::get_temperature_K(), 333);
+  // Nobody answers at 0x4A. Depending on the order, the silent slot comes before, between or after
+  // the two sensors, and the warmer sensor is read first or second.
+  for_each_slot_order([] {
+    // 60.5 C is cut to 60, and 60 + 273 = 333.
+    EXPECT_EQ(temperature_sensor::get_temperature_K(), 333);
+    // Every slot is tried: one transaction for each of the two sensors, and three attempts with
+    // their recoveries for the silent address.
+    EXPECT_EQ(record().starts, 2U * 2U + 3U);
+    EXPECT_EQ(record().stops, 2U * 1U + 3U * 2U);
+    EXPECT_EQ(record().clock_pulses, 2U * (1U + 9U + 9U + 1U + 9U + 18U) + 3U * (1U + 9U + 16U));
+  });
 }
 
 TEST_F(Bus, MissingSensorGivesThreeRecoveriesAndNoReading) {
@@ -91,6 +113,18 @@
   EXPECT_EQ(temperature_sensor::get_temperature_K(), 298);
 }
 
+TEST_F(Bus, HottestSensorFailsAndReturnsInEverySlotOrder) {
+  sim::i2c_add_lm75b(0x48, 0x1900);                      // 25 C
+  const int hottest = sim::i2c_add_lm75b(0x49, 0x3C80);  // 60.5 C
+  for_each_slot_order([hottest] {
+    // The failed slot must spoil neither a reading taken before it nor one taken after it.
+    sim::i2c_lm75b_set_nack(hottest, true);
+    EXPECT_EQ(temperature_sensor::get_temperature_K(), 298) << "the other sensor still answers";
+    sim::i2c_lm75b_set_nack(hottest, false);
+    EXPECT_EQ(temperature_sensor::get_temperature_K(), 333) << "the hottest sensor answers again";
+  });
+}
+
 TEST_F(Bus, StuckDataLineIsRecoveredByTheRetry) {
   const int sensor = sim::i2c_add_lm75b(ADDRESS, 0xE700);  // -25 C
   temperature_sensor::sensor_addresses[0] = ADDRESS;
